The payout history tests miss some results a player can see. They try a refusal reason only far over the length limit, and the overlong list holds identical entries, so nothing shows which ones survive. An approved request is never tried, nor is a first opening of the panel without a network, when no list has ever arrived.

Please cover these cases: the four known statuses and which of them carry a reason, reasons around the limit, the newest entries surviving the cut, and a failed first load that later recovers. Existing checks must keep their strength.

The list of payout requests is where a player learns what happened to their money, so a wrong row or a wrong message there matters. The present tests exercise the parser and the panel, but several inputs are chosen so that a plausible mistake would still pass. I want to replace those inputs with sharper ones and add the states that are missing, without touching the program itself.

The reason limit is the clearest example. ALongReasonIsCutAtWholeCharacters sends 150 Cyrillic letters and expects PayoutHistory::kMaxReasonChars of them followed by an ellipsis. The limit is 90, so the input is 60 characters over it. The test proves that cutting happens and that it falls between characters, but it says nothing about where cutting begins.

With the present input, 150 letters are 300 bytes, and the expected result is 90 letters, or 180 bytes, plus the three bytes of the ellipsis. A parser that compared with "greater or equal" instead of "greater" would give the same result. It would also put an ellipsis after a reason of exactly 90 letters, although nothing had been cut from it, and this test would not notice.

So I run the same check for 89, 90, 91 and 150 letters. The first two must come back unchanged, at 178 and 180 bytes. The last two must both come back as 90 letters and the ellipsis, at 183 bytes. The 150-letter case stays, so the existing check loses none of its strength. Two-byte letters remain the right choice, because a limit counted in bytes would cut the 89-letter reason at once.

The entry limit has a similar weakness. WhatIsNotAnAnswerGivesNoList builds 80 entries that all carry the date 2026-12-24 and then checks only that the size equals kMaxEntries, which is 50. Any 50 of the 80 satisfy that check. A parser that kept the oldest entries would pass too, and the player would lose sight of the request they had just sent.

I give each entry its own year, from 2099 down to 2020, so the date identifies it. With 50 entries kept, the first must be dated 2099-12-24 and the last 2050-12-24. If the oldest 50 were kept instead, the first date would be 2069-12-24 and the test would fail. I derive the last year from kMaxEntries, so the expectation follows the constant if it changes. The loop still has to produce more entries than the limit, and the comment there keeps saying so.

I deliberately send those 80 entries newest first. The parser promises a list that is newest first and at most kMaxEntries long, but it does not promise whether it sorts before it cuts. With input already in order, both sequences of steps give the same result, so the test pins what is promised and leaves the rest open. The size check becomes an ASSERT_EQ, because front() and back() on an empty list would be undefined behaviour.

The statuses need a case of their own. PayoutEntry documents four that the game knows: received, approved, refused and paid. It also says that a reason belongs to a refused request. I put all four into one answer, each with the same amount, currency and reason text. The status must survive in each of them, the reason must survive only in the refused one, and the money must be there in all four. Because the extra fields are identical, a difference in the reason can come only from the status.

Those four entries are dated one day apart in descending order, so the index in the list matches the index in the array of names. SCOPED_TRACE with the status name makes a failure readable without counting entries. I do not add variants such as an upper-case status, because nothing I know of the parser says how it treats them.

Building these bodies by hand would mean repeating the opening of the JSON object, the commas and the closing brackets. The loop in WhatIsNotAnAnswerGivesNoList already does that work inline. I move it into a small helper, Answer, which takes entries as JSON text and joins them in the given order. The malformed bodies stay as literals, since their point is to have the wrong shape.

The last gap is in the scenarios that run the whole game. kPlayer currently sets the preferences and also opens the panel, so every scenario that starts with it opens the panel while the network is still on. That leaves no room to switch the network off before the first opening. What the panel says when it has never received a list is therefore untested. The dangerous mistake there is to show "No payout requests yet", which would tell a player with a pending request that it does not exist.

I split the script into kPlayer, which prepares the player and leaves the panel closed, and kOpenPanel, which opens it and sets the slider. The two existing scenarios concatenate both, so they run exactly the same commands with the same waits, and their timing is unchanged. Another way would be to search for the opening command inside kPlayer and insert a line before it. That is shorter, but it would break silently as soon as somebody rewords the script.

The new scenario switches the network off, opens the panel, and takes a dump after 1.2 seconds. Failed must be true, Loaded false, Entries empty, the first row blank and the message "Could not load the list". Then the network comes back and the script waits 31 seconds, which is longer than the 30-second refresh interval. At the end Loaded must be true, Failed false and the message "No payout requests yet", because this player has sent nothing. The two messages together show that an unknown list and an empty list are told apart.

One assumption remains in that scenario. The list is asked for with the player's sign-in token, and the player is probably signed in during the four seconds that kPlayer waits at the start. That is why I switch the network off after kPlayer rather than before it. Even if the sign-in happened later, the first dump would still have to report a failure, but the recovery part depends on the token being available by the next refresh, so that is the part to check first if the scenario ever fails.

@@ -32,6 +32,13 @@
 // equal ids not being merged.
 std::string Entry(const std::string& received, const std::string& status, const std::string& rest = "") {
     return R"({"id": 1, "received": ")" + received + R"(", "status": ")" + status + "\"" + rest + "}";
+}
+
+// Puts entries, each already JSON text, into a whole answer body in the order given.
+std::string Answer(const std::vector<std::string>& entries) {
+    std::string body = R"({"payouts": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
+    return body + "]}";
 }
 
 TEST(PayoutListTest, AnAnswerIsReadNewestFirstWithWhatCannotBeShownLeftOut) {
@@ -70,29 +77,63 @@
     EXPECT_EQ(odd.currency, "");
 }
 
+TEST(PayoutListTest, EachKnownStatusIsKeptAndOnlyARefusalHasItsReason) {
+    const std::string known[] = {"received", "approved", "refused", "paid"};
+    // The same for all four, so a difference in the list can come only from the status.
+    const std::string rest = R"(, "amount": 2.5, "currency": "EUR", "reason": "Why")";
+    // Newest first already, so entry i of the list has the status known[i].
+    const auto list = ParsePayoutList(Answer({
+        Entry("2026-12-24T12:05:20Z", known[0], rest),
+        Entry("2026-12-23T12:05:20Z", known[1], rest),
+        Entry("2026-12-22T12:05:20Z", known[2], rest),
+        Entry("2026-12-21T12:05:20Z", known[3], rest),
+    }));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(known[i]);
+        const PayoutEntry& entry = (*list)[i];
+        EXPECT_EQ(entry.status, known[i]);
+        EXPECT_EQ(entry.reason, known[i] == "refused" ? "Why" : "");
+        EXPECT_TRUE(entry.hasAmount);
+        EXPECT_DOUBLE_EQ(entry.amount, 2.5);
+        EXPECT_EQ(entry.currency, "EUR");
+    }
+}
+
 TEST(PayoutListTest, ALongReasonIsCutAtWholeCharacters) {
-    std::string reason;
-    for (int i = 0; i < 150; ++i) reason += "\xD0\xAF";  // Cyrillic Ya, two bytes
-    const auto list =
-        ParsePayoutList(R"({"payouts": [)" +
-                        Entry("2026-12-24T12:05:20Z", "refused", R"(, "reason": ")" + reason + "\"") + "]}");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    std::string expected;
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xD0\xAF";  // Cyrillic Ya, two bytes
+        return text;
+    };
+    constexpr std::size_t kMax = PayoutHistory::kMaxReasonChars;
     // The limit counts characters, so the kept text is twice as many bytes long. The three bytes
     // added at the end are an ellipsis in UTF-8, which comes on top of the limit.
-    for (std::size_t i = 0; i < PayoutHistory::kMaxReasonChars; ++i) expected += "\xD0\xAF";
-    EXPECT_EQ((*list)[0].reason, expected + "\xE2\x80\xA6");
+    const std::string cut = letters(kMax) + "\xE2\x80\xA6";
+    // A reason that just fits is not cut and so gets no ellipsis.
+    for (const std::size_t count : {kMax - 1, kMax, kMax + 1, std::size_t{150}}) {
+        SCOPED_TRACE(count);
+        const auto list = ParsePayoutList(Answer(
+            {Entry("2026-12-24T12:05:20Z", "refused", R"(, "reason": ")" + letters(count) + "\"")}));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].reason, count > kMax ? cut : letters(count));
+    }
 }
 
 TEST(PayoutListTest, WhatIsNotAnAnswerGivesNoList) {
-    std::string many = R"({"payouts": [)";
-    // 80 has to stay above kMaxEntries, or the cut would go untested.
-    for (int i = 0; i < 80; ++i) many += (i ? "," : "") + Entry("2026-12-24T12:05:20Z", "received");
-    many += "]}";
-    const auto kept = ParsePayoutList(many);
+    std::vector<std::string> many;
+    // 80 has to stay above kMaxEntries, or the cut would go untested. Each entry is a year older
+    // than the one before it, so the dates tell which ones were kept.
+    for (int i = 0; i < 80; ++i)
+        many.push_back(Entry(std::to_string(2099 - i) + "-12-24T12:05:20Z", "received"));
+    const auto kept = ParsePayoutList(Answer(many));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), PayoutHistory::kMaxEntries);
+    ASSERT_EQ(kept->size(), PayoutHistory::kMaxEntries);
+    EXPECT_EQ(kept->front().date, "2099-12-24");
+    EXPECT_EQ(kept->back().date, std::to_string(2100 - PayoutHistory::kMaxEntries) + "-12-24")
+        << "the oldest are the ones left out";
 
     // Spaces after a JSON value are legal, so the padded list below can be refused only for its
     // length.
@@ -123,8 +164,8 @@
 /// panel open: what "My payouts" shows over a scenario.
 class PayoutHistoryTest : public ::testing::Test {
   protected:
-    // Leaves the panel open with 5 units on the slider, which the list later shows as 2.50 EUR. It
-    // ends with a line break, so a test can append its own lines directly.
+    // Gives the player what a request needs and leaves the panel closed. Like kOpenPanel, it ends
+    // with a line break, so a test can append its own lines directly.
     static constexpr const char* kPlayer =
         "wait 4\n"
         "pref set DataUser_CurrencyStar int 30000000\n"
@@ -132,7 +173,9 @@
         "pref set Payment_Email string player@example.com\n"
         "pref set Payment_Card_ID int 1\n"
         "pref set Payment_Card_Text string PayPal\n"
-        "pref set Payment_Card_Data string 41111111\n"
+        "pref set Payment_Card_Data string 41111111\n";
+    // Leaves the panel open with 5 units on the slider, which the list later shows as 2.50 EUR.
+    static constexpr const char* kOpenPanel =
         "call UIGem.Btn_OpenUIGem\nwait 1.2\nslide PromoCode.Slider 5\nwait 1\n";
 
     /// Runs `script`; the state dumps it names by "dump NAME" come back in `dumps`, the last one at the end.
@@ -175,7 +218,7 @@
 };
 
 TEST_F(PayoutHistoryTest, ASentRequestIsListedAsTheServerHasItInBothLanguages) {
-    const json d = Play(std::string(kPlayer) +
+    const json d = Play(std::string(kPlayer) + kOpenPanel +
                         "dump opened\n"
                         "press PromoCode.CoinsButton\nwait 1\n"
                         "dump sent\n"
@@ -206,7 +249,7 @@
     // panel was opened, so sending restarts the count. Three seconds later, at 31 s, the refresh
     // has run into the missing network. Another 30 s with the network back covers the next
     // refresh, and 60 s closed is twice the interval.
-    const json d = Play(std::string(kPlayer) +
+    const json d = Play(std::string(kPlayer) + kOpenPanel +
                         "press PromoCode.CoinsButton\nwait 1\n"
                         "net off\nwait 27\n"
                         "dump before-refresh\n"
@@ -242,5 +285,26 @@
     EXPECT_NE(Row(d, 0).find("Получена"), std::string::npos);
 }
 
+TEST_F(PayoutHistoryTest, AListNeverHadIsNotShownAsAnEmptyOne) {
+    // The panel opens for the first time without the network. The 31 s after the network is back
+    // are longer than the refresh interval, so the list is asked for again in that time.
+    const json d = Play(std::string(kPlayer) +
+                        "net off\n"
+                        "call UIGem.Btn_OpenUIGem\nwait 1.2\n"
+                        "dump never-had\n"
+                        "net on\nwait 31\n");
+    const json never = Read("never-had");
+    EXPECT_TRUE(History(never)["Failed"].get<bool>());
+    EXPECT_FALSE(History(never)["Loaded"].get<bool>());
+    EXPECT_TRUE(History(never)["Entries"].empty());
+    EXPECT_EQ(Message(never), "Could not load the list") << "nobody knows yet that there are no requests";
+    EXPECT_EQ(Row(never, 0), "");
+
+    EXPECT_FALSE(History(d)["Failed"].get<bool>());
+    EXPECT_TRUE(History(d)["Loaded"].get<bool>());
+    EXPECT_TRUE(History(d)["Entries"].empty());
+    EXPECT_EQ(Message(d), "No payout requests yet");
+}
+
 }  // namespace
 }  // namespace gorlanth
